When a pie or arc goes through QPainter and its end point lies only slightly counter-clockwise of its start point, the whole ellipse is drawn instead of a thin sliver. A tiny angle in a figure thus turns into a full circle. Such a pie or arc should come out as a very narrow one. Points on the same ray should still give the full ellipse.

`arcAngles` rounds the start and end angles to sixteenths of a degree, takes `span` as their difference, and then adds `FullCircle16` while `span` is not positive. A difference of zero therefore always becomes a full circle. That is right when both points lie on the same ray, but the rounding also gives zero for two different rays that fall on the same sixteenth. The information that separates these cases is lost before the loops run, so they cannot tell a sliver from a full turn.

Take a box from (0, 0) to (101, 101), whose centre is (50, 50), with the start point (2050, 50) and the end point (2050, 49). The end is about 0.029 degrees counter-clockwise of the start, which is about 0.46 sixteenths. Both angles round to 0, `span` is 0, and the first loop makes it 5760, the whole ellipse. With the points exchanged, the result is 5760 again, but there it is correct, because the sweep really is almost 360 degrees. Only the direction from start to end distinguishes the two calls.

I take that direction from the cross product of the two offsets from the centre, with y negated because it grows downwards. In the first call it is 2000 * 1 - 0 * 2000 = 2000, which is positive, so `span` becomes 1. In the exchanged call it is -2000, so 5760 stays. Comparing the unrounded angles would be the obvious alternative, but two points on one ray at different distances can differ in the last bit after the divisions and `atan2`, and a full ellipse would then collapse into a sliver. The centre is a whole or half number, so the cross product is exact for ordinary coordinates, and it is exactly zero for the same ray. The radii are positive and only stretch the axes, so they do not affect its sign.

The test belongs after both loops and applies only when `span` equals `FullCircle16`. At that point the two rounded angles agree up to whole turns, so the sign of the cross product is enough. This also covers the left side of the ellipse, where one ray can round to 2880 and the other to -2880: the difference of -5760 also ends as a full circle. A point exactly on the centre gives a cross product of zero and keeps its present result. Every other span is left alone, so ordinary sectors keep their angles. I choose 1 rather than 0 for the sliver because it is the smallest sweep in these units that still has an extent, whereas an arc with no sweep would probably vanish.

The comment that equal start and end give the whole ellipse has to change too, since it is no longer true of the rounded values. A test should draw through QPainter, for instance with the canvas's own shapes turned off, and check that the first example leaves the far side of the ellipse unpainted. It should also check that the exchanged points and two points on one ray at different distances still paint that side, and include a pair next to the 180-degree ray.

@@ -38,6 +38,17 @@
     // Adding half the divisor with the sign of the value rounds to the nearest pixel, halves away
     // from zero: 8 points give (768 + 36) / 72 = 11.
     return (points * 96 + (points >= 0 ? 36 : -36)) / 72;
+}
+
+// Whether a counter-clockwise turn of less than half a circle leads from the ray through (x1, y1) to
+// the ray through (x2, y2), both from the centre. False when both are the same ray.
+bool turnsCounterClockwise(double cx, double cy, int x1, int y1, int x2, int y2)
+{
+    // The cross product of the two directions, with y negated because it grows downwards. The centre
+    // is a whole or half number, so the result is exact for ordinary coordinates and exactly zero
+    // for equal rays. The radii of an ellipse would only scale it, not change its sign.
+    const double cross = (x1 - cx) * (cy - y2) - (cy - y1) * (x2 - cx);
+    return cross > 0;
 }
 
 double radialAngle(double x, double y, double cx, double cy, double rx, double ry)
@@ -373,12 +384,17 @@
     const int end = static_cast<int>(std::lround(radialAngle(x2, y2, cx, cy, rx, ry) * 16));
     span = end - start;
     // Brings the span into the range above 0 up to a full circle, counter-clockwise. From 90 to 0
-    // degrees, -1440 becomes 4320, which is 270 degrees; equal start and end give the whole
-    // ellipse.
+    // degrees, -1440 becomes 4320, which is 270 degrees.
     while (span <= 0)
         span += FullCircle16;
     while (span > FullCircle16)
         span -= FullCircle16;
+    // Rays that round to the same sixteenth count as a full circle here. That is right for equal
+    // rays and for an end just clockwise of the start. An end just counter-clockwise of the start
+    // leaves a sliver instead, which gets the smallest span there is: seen from (50, 50), the points
+    // (2050, 50) and (2050, 49) are only 0.03 degrees apart.
+    if (span == FullCircle16 && turnsCounterClockwise(cx, cy, x1, y1, x2, y2))
+        span = 1;
 }
 
 void Canvas::Arc(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2)
